The generated demo data is meant to depend only on the seed, but drawn hotel names, drawn company names and private guests can differ from one compiler to another. Each of these names combines two random words, and the code leaves open which word is drawn first. Please make the draw order fixed, with the word that stands first in the name drawn first, so that a seed gives the same names everywhere. Compilers that already draw in that order must keep their present names. On others, a one-time change of names is acceptable.

The comment at the top of the file says that output depends on the exact order of random calls. That is true, but the code does not fully determine this order. hotels(), companies() and guest() each build a name in a single expression that contains two calls to random.pick, joined with the + operator of std::string. The result therefore depends on which of the two calls runs first.

C++ does not settle that question. The operands of + have no prescribed evaluation order, and an overloaded + on std::string follows the same rule as the built-in one. C++17 added ordering for some operators, such as << and assignment, but not for +. The two pick calls cannot overlap, because they are function calls, but the compiler may run either one first. Reading the expression from left to right says nothing about the order of the draws.

This matters because SeededRandom is written to avoid exactly this kind of difference. Its header promises output that depends only on the seed, on every compiler and standard library. The generator keeps that promise, since each call to next() gives a defined value. The names lose the guarantee one level higher, where two values from the stream are assigned to two tables in an unspecified order.

An example shows the effect. below() scales a raw value to the table size, so I can describe a raw value by its position in the full range. Suppose that the next two values lie at 0.1 and 0.7 of the range, and guest() is called. If the surname is drawn first, it comes from a tenth of the way into kSurnames and the first name from seven tenths into kFirstNames. If the compiler evaluates the right operand first, the positions are swapped and the guest is a different one. Both results are legal for the present code.

With the new code only the first of these results is possible. I add a small template, drawPair, that takes two word tables and the random source. It picks from the first table in one statement and from the second table in the next, and then joins the words with a space. The end of a full statement is a sequencing point that every compiler must respect, so 0.1 always goes to the surname and 0.7 always to the first name.

I choose the order in which the words appear in the name. It is what a reader of the present expressions would expect, and it is also what a compiler does today if it evaluates the operands from left to right. Such a compiler keeps its names for every seed. The opposite order would be just as deterministic, but the code would then have to draw the second word before the first, and that would need an explanation at each place.

On a compiler that evaluates the right operand first, the names for an existing seed change once. I see no way around this, because two compilers that disagree today cannot both keep their output. The change is limited to which words are combined. The tables, the spacing, the "HOTEL " prefix and the length check from 15 to 30 characters all stay as they are.

I could instead put two local variables into each affected expression. There are five such expressions: one in hotels(), three in the switch of companies() and one in guest(). That would repeat the same precaution five times, and a later name form could easily be written in the old style again. A single helper keeps the rule and its explanation in one place, and the callers only state which tables they combine.

A braced initializer list would also work, because its elements are evaluated in the order in which they are written. I prefer separate statements. The guarantee for braces is less widely known, and a later cleanup could turn the braces into an ordinary function call without anyone noticing that the ordering is gone. Passing both picks as arguments to a join function would not help at all, since function arguments have no fixed order relative to each other either.

With drawPair in place, the switch in companies() reduces to a choice between pairs of tables. I move it into drawCompany, so the loop is left with the branch number and the check for repeats. The selection itself does not change: below(4) still runs first, labels 0 and 1 still give the surname form, label 2 gives the agency word with its kind, and the default gives the prefix with the agency word. For raw values at 0.6, 0.1 and 0.7, below(4) returns 2, so the name takes kAgencyWords at 0.1 and kAgencyKinds at 0.7. Today the last two may be swapped.

hotels() has two forms. The word with a suffix has two draws and needs the fix, so it goes through drawHotel. The form that replaces a repeated name has only one draw, and serial++ does not touch the random source, so its result is already defined. I still move it into drawNumberedHotel next to the other form, so that the loop deals only with repeats, length and serials. It makes the same single draw, and serial still increases by one each time the form is used, even when the length check then drops the name.

The number of draws per attempt stays the same: two for a hotel with a suffix, one more for its numbered replacement, three for a company and two for a guest. This is important for the booking code, which uses the same source for guest names, comments and notes. After a guest, the stream is in the same state whichever word came first, so the comment drawn from it is not affected. In hotels() and companies(), a different pairing can change which names repeat, and therefore how many attempts follow, but only on compilers whose order changes.

The other random choices near these lines do not need the fix. In note(), the second chance call sits in a statement that runs only after the first one has returned. The draw in comment() that ends the function is a single pick. I extend the comment at the top of the file with the missing half of its warning: two draws must not share an expression that leaves their order open. I also include <cstddef>, because drawPair names std::size_t for its table sizes.

A useful test pins literal results, because comparing two runs of the same binary passes under either order. It should fix a seed and check the text of a few guests, the first drawn company after fixedCompanyCount() names, and the thirteenth hotel, which is the first one that is drawn. The same literals must then hold on each supported compiler. The checks for distinct names and for the hotel length remain valid next to them. If a test elsewhere already pins a drawn name, it probably records one compiler's order and has to be checked against the fixed one.

@@ -4,10 +4,13 @@
  * with word combinations, and a std::set keeps every name distinct. town(), guest(), comment() and
  * note() make one or two draws each: the category chooses the table, and chance() chooses between
  * a tag and free text. Output depends on the exact order of random calls, so adding, removing or
- * moving a draw changes every name drawn after it.
+ * moving a draw changes every name drawn after it. For the same reason two draws never share an
+ * expression that leaves their order to the compiler, such as the operands of + or the arguments
+ * of one call: names made of two words go through drawPair(), which fixes the order.
  */
 #include "demo/GroupNames.h"
 
+#include <cstddef>
 #include <set>
 
 namespace presenze::names {
@@ -151,6 +154,49 @@
                                   "Mezza pensione",
                                   "Pensione completa"};
 
+// Draws one word from each table and joins the two with a space. The word that stands first in the
+// name is drawn first. Each draw has a statement of its own because C++ does not say which operand
+// of + is evaluated first: with both picks in one expression, the same seed could give different
+// names on different compilers.
+template <std::size_t N, std::size_t M>
+std::string drawPair(const char* const (&first)[N], const char* const (&second)[M],
+                     SeededRandom& random)
+{
+    const char* const head = random.pick(first);
+    const char* const tail = random.pick(second);
+    return std::string(head) + " " + tail;
+}
+
+// The usual form of a generated hotel name: "HOTEL ", a word and a suffix. Takes two draws.
+std::string drawHotel(SeededRandom& random)
+{
+    return "HOTEL " + drawPair(kHotelWords, kHotelSuffixes, random);
+}
+
+// The form that replaces a repeated hotel name: "HOTEL ", a newly drawn word and the serial. Takes
+// one draw.
+std::string drawNumberedHotel(int serial, SeededRandom& random)
+{
+    return std::string("HOTEL ") + random.pick(kHotelWords) + " " + std::to_string(serial);
+}
+
+// A generated company name, without any branch number. Takes three draws: the form, then the two
+// words in the order in which they appear.
+std::string drawCompany(SeededRandom& random)
+{
+    // Cases 0 and 1 both give the surname form, so it takes two of the four labels. Case 2 and
+    // the default give the two agency forms.
+    switch (random.below(4)) {
+    case 0:
+    case 1:
+        return drawPair(kSurnames, kBusinessKinds, random);
+    case 2:
+        return drawPair(kAgencyWords, kAgencyKinds, random);
+    default:
+        return drawPair(kAgencyPrefixes, kAgencyWords, random);
+    }
+}
+
 } // namespace
 
 // When count is at most twelve, the result is the fixed names cut to count, and 0 gives an empty
@@ -170,11 +216,9 @@
     while (static_cast<int>(result.size()) < count) {
         // A repeated word-and-suffix name is swapped for a word and a serial. serial only grows
         // during the call, so numbered names never repeat one another.
-        std::string name =
-            std::string("HOTEL ") + random.pick(kHotelWords) + " " + random.pick(kHotelSuffixes);
+        std::string name = drawHotel(random);
         if (seen.count(name))
-            name =
-                std::string("HOTEL ") + random.pick(kHotelWords) + " " + std::to_string(serial++);
+            name = drawNumberedHotel(serial++, random);
         // The length check runs before the insert, so a rejected name is never recorded as seen.
         // Serial names can be too short: "HOTEL ROYAL 2" has 13 characters and is dropped, and its
         // serial is spent.
@@ -205,21 +249,7 @@
     int serial = 2;
     int misses = 0;
     while (static_cast<int>(result.size()) < count) {
-        std::string name;
-        // Cases 0 and 1 both give the surname form, so it takes two of the four labels. Case 2 and
-        // the default give the two agency forms.
-        switch (random.below(4)) {
-        case 0:
-        case 1:
-            name = std::string(random.pick(kSurnames)) + " " + random.pick(kBusinessKinds);
-            break;
-        case 2:
-            name = std::string(random.pick(kAgencyWords)) + " " + random.pick(kAgencyKinds);
-            break;
-        default:
-            name = std::string(random.pick(kAgencyPrefixes)) + " " + random.pick(kAgencyWords);
-            break;
-        }
+        std::string name = drawCompany(random);
         // Once the combinations run thin, a branch number keeps names apart.
         if (misses > 50)
             name += " " + std::to_string(serial++);
@@ -244,11 +274,11 @@
     return random.pick(kTowns);
 }
 
-// Surname first, then first name, with one space between; both tables hold entries with
-// apostrophes or Windows-1252 escapes.
+// Surname first, then first name, with one space between, and drawn in that order too; both tables
+// hold entries with apostrophes or Windows-1252 escapes.
 std::string guest(SeededRandom& random)
 {
-    return std::string(random.pick(kSurnames)) + " " + random.pick(kFirstNames);
+    return drawPair(kSurnames, kFirstNames, random);
 }
 
 // Each tagged category picks from its own table. Untagged leaves the switch and falls to the free
